Transforming a 2D polyline moves its vertices and adjusts their bulges and widths, but each vertex's tangent angle keeps its old value. After a rotation or mirror, the tangent no longer points the way it did relative to the polyline. Tangent directions should follow the polyline through every accepted transform, including tangents that are switched off, and a switched-off tangent must stay switched off.

When a 2D polyline is transformed, the per-vertex callback negates the bulge for a mirror and multiplies the start and end widths by scale, then returns eOk. The tangent never appears among these per-vertex updates. The tangent is an angle in the polyline's plane, so leaving the number alone is only right when the transform does not turn that plane system. Take a vertex with tangent 0.25 in a polyline whose normal is the z axis, and rotate the polyline by 90 degrees about z. The angle stays 0.25, although the direction it stands for has moved to about 1.8208.

I considered adding the rotation angle to each tangent, or negating the tangent for a mirror in the same way as the bulge. Neither is general. Mirroring x to -x should turn 0.25 into pi - 0.25, about 2.8916, and not into -0.25. A scale that doubles only x should turn a tangent of 45 degrees into about 26.57 degrees. The plane system itself can also change along with the normal. The reliable way is to turn the angle into a world direction with DirectionToWorld under the old normal, apply the linear part of xform to it, and read the angle back with AngleInPlane under the new normal. One small helper next to the width check does this for every kind of transform.

Reading an angle back has a side effect, because it may come back in another turn or with rounding noise. A pure move of a vertex with tangent -0.5 could then store about 5.7832, which is the same direction but a different number. The helper therefore compares the two angles modulo a full turn and returns the stored one when they agree within 1e-12. With that, -0.5 stays -0.5 under a translation, and 0.25 becomes about 1.8208 under the quarter turn.

The other trap is that setTangent also switches the tangent on. I read isTangentUsed before the call and use ignoreTangent afterwards when it was off. I still turn the switched-off angles, because useTangent can bring a stored direction back into force, and it should then be correct. The visible consequence is that a vertex with an unused tangent of 0 reports a non-zero tangent() after a rotation, while isTangentUsed() still answers false. The drawing reader sets a tangent and then switches it on or off, so it probably also produces vertices with an unused angle.

Tests should cover the quarter turn, the mirror and the uneven scale of a polyline without bulges, each with the values above. They should also check that a translation leaves -0.5 exactly as stored, and that a tangent that is off before a rotation is still off afterwards but points in the turned direction once useTangent is called. Bulges and widths keep their present treatment, so the existing expectations for them should hold.

@@ -37,6 +37,22 @@
 // finite positive widths pass.
 bool ValidWidth(double width) {
     return width >= 0.0 && std::isfinite(width);
+}
+
+// A tangent angle measured in the plane system of oldNormal, carried through xform and measured
+// again in the plane system of newNormal. Going through the world direction covers rotations,
+// mirrors and uneven scales alike.
+double TransformTangent(const AcGeMatrix3d& xform, const AcGeVector3d& oldNormal,
+                        const AcGeVector3d& newNormal, double tangent) {
+    AcGeVector3d direction = host::ent::DirectionToWorld(oldNormal, tangent);
+    direction.transformBy(xform);
+    const double turned = host::ent::AngleInPlane(newNormal, direction);
+    // The angle read back may lie a full turn away or carry rounding noise. When the direction has
+    // not changed, as in a plain move, the stored number is kept as it is.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    if (std::abs(std::remainder(turned - tangent, fullTurn)) <= 1e-12)
+        return tangent;
+    return turned;
 }
 
 // Opens an owned vertex of the expected class.
@@ -365,6 +381,13 @@
             v->setBulge(-v->bulge());
         v->setStartWidth(v->startWidth() * scale);
         v->setEndWidth(v->endWidth() * scale);
+        // A tangent that is switched off is turned too, so that useTangent brings back the right
+        // direction. setTangent switches the tangent on, hence the flag is read first and put back.
+        // mNormal is still the old normal here.
+        const bool tangentUsed = v->isTangentUsed();
+        v->setTangent(TransformTangent(xform, mNormal, normal, v->tangent()));
+        if (!tangentUsed)
+            v->ignoreTangent();
         return Acad::eOk;
     });
     if (es != Acad::eOk)
